The store benchmarks report how fast integers are written and read, but not what it costs to open a store that already holds saved values. The game pays that cost when it starts, and it may grow with the number of values. Please measure it for a small and a large store, leaving out the cost of closing, and fail the measurement if the saved values do not come back.

The opening comment describes two measurements, writes and reads of a `PrefsStore`, and the last registration is `BM_Read` with 16 and 1000 keys. Neither covers opening a store. `PrefsStore` keeps every value in memory, so reads never touch the disk, and that makes `Open` the place where the cost of loading is paid. `Open` takes the folder's lock, checks the file and loads all of its values. If that became slower, the reported write and read rates would probably not show it.

I add a third benchmark, `BM_Open`, with the same two sizes as `BM_Read`, so that the 16-key and 1000-key results show how much of the cost depends on the number of values. Timing the first `Open` on a fresh folder would be simpler, but it would measure the creation of an empty store instead of loading saved progress. So I fill the store first, outside the timed loop, and then open the same folder again in each iteration. Each iteration uses a new `PrefsStore`, as a newly started game would. That also avoids relying on how one object behaves when it is opened repeatedly.

The lock decides the structure. A store holds it from `Open` to `Close`, so a filling store that was still alive would make the next `Open` return false. I therefore put `filler` in its own block, where it is destroyed before the loop begins. Inside the loop I call `Close` explicitly between `PauseTiming` and `ResumeTiming`, because closing a database may do disk work of its own. The pause adds a little overhead, but that is probably small next to opening a database file. I register the benchmark with `UseRealTime`, since part of the work is waiting for the disk. The repeated opens will mostly find the file in the system's cache, so the result describes a warm start and not the first start after a reboot.

A true result from `Open` is not enough, because a broken file is replaced by a fresh one and `Open` can still succeed. I therefore also compare `Values().size()` with the number of keys. With the argument 16, the filler stores the values 0 to 15, and each timed `Open` must come back with 16 entries. If a write had failed and only 15 were on disk, the benchmark would stop with an error instead of reporting a rate for the wrong amount of work. Today an argument of 16 only produces a read rate; with the new benchmark it also produces `opens_per_s`, and so does 1000.

The opening comment has to change as well, because "Both benchmarks" no longer fits three of them, and it should say which parts of the new one are untimed. The rule it states still holds: `dir` is declared ahead of both the filler and the timed stores, so the folder is removed last. A separate test is not needed, since the count check inside the loop already pins down that the saved values were loaded.

@@ -1,8 +1,10 @@
 /*
- * Measures how many integers a second a PrefsStore writes and reads, on a fresh folder under the
- * system's temporary directory. Both benchmarks declare the BenchDir ahead of the store, so the
- * store is destroyed first and its folder removed after it. The write benchmark overwrites a ring
- * of 64 keys; the read benchmark fills its keys untimed and then walks through them in turn.
+ * Measures how many integers a second a PrefsStore writes and reads, and how many times a second it
+ * opens on saved values, on a fresh folder under the system's temporary directory. Every benchmark
+ * declares the BenchDir ahead of its stores, so they are destroyed first and the folder removed
+ * after them. The write benchmark overwrites a ring of 64 keys; the read benchmark fills its keys
+ * untimed and then walks through them in turn; the open benchmark fills its keys untimed and then
+ * opens the same folder again and again, closing it untimed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,6 +86,34 @@
 }
 BENCHMARK(BM_Read)->Arg(16)->Arg(1000);
 
+// What the game pays at startup: taking the lock, checking the file and loading every value.
+void BM_Open(benchmark::State& state) {
+    ms::Log::SetStderr(false);
+    BenchDir dir;
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    {
+        // Destroyed before the loop, since one store at a time can hold the folder's lock.
+        ms::PrefsStore filler;
+        filler.Open(dir.Path());
+        for (std::size_t i = 0; i < keys.size(); ++i) filler.WriteInt(keys[i], static_cast<int>(i));
+    }
+    for (auto _ : state) {
+        ms::PrefsStore store;
+        // Open also succeeds on a fresh file, so the count shows that the values were loaded.
+        if (!store.Open(dir.Path()) || store.Values().size() != keys.size()) {
+            state.SkipWithError("store did not open with its values");
+            return;
+        }
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+    }
+    state.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+// Wall time, since opening waits for the disk too.
+BENCHMARK(BM_Open)->Arg(16)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
